When a read on NX_ByteReader fails, the caller's output keeps whatever it held before. The class is meant to let a sequence of reads be checked once at its end, so code in the middle of such a sequence can pick up an earlier field's value, or an unset variable, and treat it as data just read. A failed read should give a defined result: zero for numbers, an empty text, a null address with a zero length. Return values, the failed state, the position and successful reads must stay as they are.

NX_ByteReader is built so that a caller can issue several reads and check once at the end. The header says so directly: a read that does not fit fails, reads nothing and leaves the reader failed. The flag side of that promise works, because Take clears m_ok and its condition tests m_ok first on the next call. The output side does not work, because a failed read says nothing about the variable the caller passed in.

In the present lines, each fixed-width read returns false straight after a failed Take, before it assigns *value. The variable therefore keeps its old contents. If it was declared without an initial value, it is still indeterminate. If it was used for an earlier field, it still holds that field, which is worse in practice because the number looks plausible.

The same gap exists for texts and raw ranges. Text into an NX_String returns false before AssignN, so the string keeps its previous characters. The Text overload with a pointer and a length returns early on a failed reader, or when no NUL is found, without touching either output. Take stores through bytes only on success, and Bytes passes its result on unchanged.

This matters because callers do use the reader in the deferred style. The signature code calls U32BE for a time, Text for a record text and U32BE for a count as plain statements, without testing each result. It probably tests the reader afterwards, but anything done with those variables before that test depends on what they held beforehand. The callers that test each result immediately, such as the packed record reader that breaks out when U16LE fails, are not affected.

A concrete case shows the fault. Take a reader over the six bytes 00 00 00 07 00 05 and one uint32_t that is used for two U32BE calls. The first call yields 7 and leaves two bytes. The second call asks for four, fails and returns false, and under the present lines the variable still reads 7, as if the field had been there twice. With the new lines the second call also returns false, but the variable is 0. The position stays at the fifth byte in both versions.

Texts behave the same way. Suppose an NX_String holds "XY" and the reader covers only the two bytes for 'A' and 'B', with no NUL. Today Text returns false and the string still says "XY", which is neither what the buffer contains nor a sign of failure. Afterwards Text returns false and the string is empty. The pointer overload on the same bytes gives a null pointer and a length of 0 instead of whatever the two variables held.

One alternative is to leave the reader alone and ask callers to initialise their variables. That does not cover a variable reused across fields or loop rounds, which is exactly where a stale value looks valid, and it would have to be repeated at each call. Another is to have Take hand out the address of a small block of zeros on failure. That would suit the fixed-width reads, but Bytes goes through the same Take with a count of any size, so such a block could be shorter than the caller expects. Null is the honest answer for an address.

So each reading function settles its own output on failure. The numeric reads store 0, or 0.0 for DoubleLE, and return false. Take stores null, which also covers Bytes, since that function only forwards to Take. The store in Take needs the existing style of test on bytes, because Skip passes a null pointer there and must go on failing quietly.

In the pointer overload of Text I set both outputs first, before the m_ok test. Both ways of failing are then covered by the same two assignments, and a successful search overwrites them as it does now. The NX_String overload calls Empty on failure rather than AssignN with a null pointer and zero, because Empty is declared for exactly this purpose and I need not rely on how AssignN treats null. A null text stays allowed, so the call to Empty is guarded; the slot code does call in.Text(nullptr) to step over a version text.

There is one visible consequence for callers: a variable or member given a default before a read no longer keeps that default if the read fails. The index code reads the slot id into a local and copies it to m_rowSlotId only on success, so its member is safe. The record codec forwards the U16LE, U32LE and DoubleLE results together with its own value pointer, so its callers will now find zero there after a failure. A caller that reads straight into a member and wants to keep the old value on failure would have to read into a local first; I still have to check that none does.

Zero is also a legitimate field value, so it does not replace the check. A caller still has to look at the return value or at Ok() to tell a stored 0 from a missing field. What it gains is that the work between the failed read and that check is repeatable and does not depend on earlier fields. The comment at the top of the file should state this rule, since it already explains how failure carries over to later calls.

Tests should preset each output to something recognisable and then force a failure. For the numeric reads that means one byte too few, and also a second read on a reader that has already failed while enough bytes remain, because the two cases fail on different halves of the condition in Take. Bytes should give null, and both Text overloads should be tried with a missing NUL and on a failed reader. Each test should also confirm that false is returned, that Ok() is false and that Position() has not moved. Skip and Text(nullptr) deserve a failing case each, to show that the null arguments are still accepted.

@@ -4,13 +4,20 @@
  * position, while the header's inline helpers handle byte order. A Take that does not fit clears
  * m_ok, and nothing here sets it again, so later calls on that object fail too. The reader's Text
  * is the exception: it searches for its NUL and moves the position itself.
+ *
+ * A read that fails still sets what it was asked to fill: numbers become 0, texts become empty and
+ * addresses become null. A sequence of reads that is checked once at its end therefore never works
+ * with a value left over from an earlier field. Zero is also a valid field value, so the check
+ * itself is still needed.
  */
 #include "NX_Common_V1/NX_DbCoding.h"
 
 // Compares count with the bytes left instead of adding it to m_pos, so a huge count cannot run the
 // pointer past the end. With 3 bytes left, Take(4) fails without moving and Take(3) leaves 0.
+// A failed Take hands out null, which is also what Bytes then gives its caller.
 bool NX_ByteReader::Take(size_t count, const uint8_t** bytes) {
   if (!m_ok || count > Remaining()) {
+    if (bytes) *bytes = nullptr;
     m_ok = false;
     return false;
   }
@@ -21,49 +28,71 @@
 
 bool NX_ByteReader::U8(uint8_t* value) {
   const uint8_t* p;
-  if (!Take(1, &p)) return false;
+  if (!Take(1, &p)) {
+    *value = 0;
+    return false;
+  }
   *value = p[0];
   return true;
 }
 
 bool NX_ByteReader::U16LE(uint16_t* value) {
   const uint8_t* p;
-  if (!Take(2, &p)) return false;
+  if (!Take(2, &p)) {
+    *value = 0;
+    return false;
+  }
   *value = GetU16LE(p);
   return true;
 }
 
 bool NX_ByteReader::U32LE(uint32_t* value) {
   const uint8_t* p;
-  if (!Take(4, &p)) return false;
+  if (!Take(4, &p)) {
+    *value = 0;
+    return false;
+  }
   *value = GetU32LE(p);
   return true;
 }
 
 bool NX_ByteReader::U32BE(uint32_t* value) {
   const uint8_t* p;
-  if (!Take(4, &p)) return false;
+  if (!Take(4, &p)) {
+    *value = 0;
+    return false;
+  }
   *value = GetU32BE(p);
   return true;
 }
 
 bool NX_ByteReader::DoubleLE(double* value) {
   const uint8_t* p;
-  if (!Take(8, &p)) return false;
+  if (!Take(8, &p)) {
+    *value = 0.0;
+    return false;
+  }
   *value = GetDoubleLE(p);
   return true;
 }
 
-// A null text still checks for the NUL and moves past it.
+// A null text still checks for the NUL and moves past it. A failed read empties the text, so the
+// characters of an earlier read do not stay in it.
 bool NX_ByteReader::Text(NX_String* text) {
   const char* chars = nullptr;
   size_t length = 0;
-  if (!Text(&chars, &length)) return false;
+  if (!Text(&chars, &length)) {
+    if (text) text->Empty();
+    return false;
+  }
   if (text) text->AssignN(chars, static_cast<int32_t>(length));
   return true;
 }
 
 bool NX_ByteReader::Text(const char** text, size_t* length) {
+  // Set first, so that both ways to fail below leave a null text of length 0.
+  *text = nullptr;
+  *length = 0;
   if (!m_ok) return false;
   const void* nul = std::memchr(m_pos, '\0', Remaining());
   if (nul == nullptr) {
